Two ad tests can pass while the behaviour they guard is broken. The test for an answer from before a reset never shows that a load was under way, and it never makes a new interstitial request that the old answer could be mistaken for. The smart banner test reads "not visible" without checking that a view exists. Both should fail in those situations, so that a pass means something.

Both tests rest on an absence. The reset test requests an interstitial, calls `reset_for_tests`, dispatches, and expects `held_ad` to be empty. If the request never reached the network, no answer would be on its way and the slot would be empty anyway. The smart banner test asks the network whether `banner_view(BannerView::smart)` is visible with the switch off. If the request made no view, that id is null, and the fake network probably reports a null id as not visible, so the check would pass as well.

The reset test has a second, more serious gap. The contract of `reset_for_tests` is that answers to earlier loads are ignored from then on, but the present test stops before anything new is requested. Suppose the manager numbered its requests and the reset set that count back to 0. The late answer would carry number 1, the current count would be 0, and the answer would be rejected, so the present test passes. Once the fresh state makes its own first request, that request is also number 1, and the late answer looks like the right one. I therefore need a case where a new request follows the reset, and the stale request has to be the first one of its own state. Loading an ad beforehand would give the stale request number 2 and hide exactly this mistake.

To tell the two ads apart I need their ids. A banner created directly on the fake network gives me a reference id without making an `AdManager` request first. Full-screen ads and banners share `AdId`, and the fake appears to number everything it hands out in one sequence. If the banner gets id 1, the late answer brings 2 and the new one brings 3, so the slot must hold `marker.value + 2`. That check alone is not enough, because a late ad could sit in the slot briefly and then be replaced by the new one. Expecting exactly one `set_events` call covers that, since placing an ad attaches its notifications: the restarted count would give two calls, and correct behaviour gives one. I do not compare the full call record, because the contract does not say whether an ignored ad is also destroyed.

The reset also empties the unit ids, and a kind without an id is never requested, so the new case has to set them again before its second request. Asserting two recorded loads before the dispatch makes a mistake there show up at once. The existing reset test gets the same protection with an assertion of one load before the reset.

For the smart banner, keeping the id in a local and asserting that it is set before asking for visibility is enough. The later check with the switch on needs no such help, because it expects a visible view and a missing one cannot satisfy it.

@@ -111,9 +111,28 @@
 // the fresh state.
 TEST_F(AdsTest, AnAnswerToALoadFromBeforeAResetIsIgnored) {
   AdManager::request_interstitial();
+  // With no load under way there would be no late answer, and the empty slot would prove nothing.
+  ASSERT_EQ(network->count("load "), 1);
   AdManager::reset_for_tests();
   network->dispatch_events();
   EXPECT_FALSE(AdManager::held_ad(FullScreenAdKind::interstitial));
+}
+
+// Each request is the first since its own reset, so a count of requests that started again with
+// the reset could not tell the two answers apart.
+TEST_F(AdsTest, AnAnswerFromBeforeAResetIsNotTakenForANewRequest) {
+  // Banners and full-screen ads are numbered together, so this id tells which ids come next. It is
+  // made past AdManager, which must not have made a request before the one that goes stale.
+  const AdId marker = network->create_banner({}, "unit-banner");
+  AdManager::request_interstitial();
+  AdManager::reset_for_tests();
+  AdManager::set_ad_unit_ids(test::test_unit_ids());  // the reset emptied them
+  AdManager::request_interstitial();
+  ASSERT_EQ(network->count("load "), 2);
+  network->dispatch_events();
+  // Answered in order, the late ad comes right after the marker and the new one after that.
+  EXPECT_EQ(AdManager::held_ad(FullScreenAdKind::interstitial), AdId{marker.value + 2});
+  EXPECT_EQ(network->count("set_events "), 1) << "the late ad was held for a while";
 }
 
 // Covers one full-screen kind and one banner: with no unit id the request stops before the network
@@ -238,7 +257,10 @@
 
 TEST_F(AdsTest, TheNewSmartBannerShowsOnlyWhenBannersAreOn) {
   AdManager::request_right_smart_banner();
-  EXPECT_FALSE(network->visible(AdManager::banner_view(BannerView::smart)));
+  // A view that was never made is not visible either, so first make sure that there is one.
+  const AdId hidden = AdManager::banner_view(BannerView::smart);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(network->visible(hidden));
   // A request does nothing while a view exists, so the old one must go before the switch, read
   // when the view is made, can have an effect.
   AdManager::destroy_right_banner();
